The tool library sheet does not cope with its owner changing the preset button around it. If the button is destroyed while the sheet is open, the layer over the window stays even after the sheet is closed. If the owner reconfigures or deletes the button from the change callback, the callback is destroyed while still running. The sheet should disappear with its button, and both actions should be safe inside the callback.

Both faults come from lifetimes that `select()` does not tie together. The `SheetScrim` is created with `window` as its parent, so it belongs to the window and not to the button that opened it. The `finished` handler holds a `QPointer` to each of them, but it returns at once when either is gone. That is right for a missing layer and wrong for a missing button, because `hide()` and `deleteLater()` on the layer come after that return.

Take a button that is deleted while its sheet is open, for instance because its section is rebuilt. Today the user closes the sheet, `finished` arrives with `self` null, the handler returns and the layer stays on the window. Nothing else in this handler would remove it, so the window probably remains covered and unusable. With the change, the button's `destroyed` signal schedules the layer for deletion, and the sheet goes with it as its child. I also move the layer's removal ahead of the check on `self`, so that closing a sheet clears the layer whether or not the button still exists.

Making the handler tolerant would not be enough by itself. The sheet would then stay open without a button, and a row picked in it would silently do nothing. Closing it together with the button is more honest. I connect `destroyed` to `deleteLater` and do not hide the layer synchronously, because the button may be dying as part of the window's own destruction. In that case the window deletes the layer itself, and I do not want focus or visibility changes running in a half-destroyed window.

The second fault is in the last step of the handler, which calls `self->onChanged_` in place. The owner passes that callback through `setSlot()`, together with the tool and setup, so an owner that brings the button up to date from inside the callback probably calls `setSlot()` again. Suppose the callback captures a string, calls `setSlot()` with a new callback and then reads the string. Today the assignment replaces the function that is still executing, so the read touches a destroyed capture. Deleting the button inside the callback has the same effect. With a local copy named `changed`, the running function and its captures live until the call returns, and the handler does not touch `self` afterwards. Clearing `sheet_` still happens before the call, so the callback can open a new sheet, and the result is still applied to the slot's current `tool_`.

A test should delete the button with the sheet open, process deferred deletions, and check that the window has no layer left and that the callback was not called. A second test should pick a row with a callback that calls `setSlot()` and then uses its own captures, and a third should delete the button from the callback. Rejecting a sheet must still leave the callback uncalled, since `result` is empty then.

@@ -578,6 +578,10 @@
   if (!highlight) highlight = firstMatchingPreset(library_.presets, tool_);
   QWidget* window = this->window();
   auto* scrim = new SheetScrim(window);
+  // The layer belongs to the window and would outlive this button, leaving a sheet open whose
+  // result nobody takes. Its deletion is only scheduled, because the button may be going down
+  // together with the window, which then deletes the layer itself.
+  connect(this, &QObject::destroyed, scrim, &QObject::deleteLater);
   // The sheet takes the presets by value, so the row pointers it works with lead into its own copy
   // and not into library_.
   sheet_ = new ToolPickerSheet(library_.presets, allowed_, highlight, scrim);
@@ -595,20 +599,25 @@
   // finished comes for both accept and reject. A closed sheet has no picked result, so it is only
   // cleared away and the slot stays as it was.
   connect(sheet_, &QDialog::finished, scrim, [self, layer] {
-    if (!layer || !self) return;
+    if (!layer) return;
+    // The layer is removed whether or not the button still exists, so it never stays behind on
+    // the window. The sheet is a child of the layer and goes with it. Deletion waits for the event
+    // loop because the sheet is still emitting the signal handled here.
+    layer->hide();
+    layer->deleteLater();
+    if (!self) return;
     ToolPickerSheet* sheet = self->sheet_;
     // Cleared before the callback runs, so the button can open a new sheet again.
     self->sheet_ = nullptr;
     std::optional<ToolPickerResult> result = sheet ? sheet->pickedResult() : std::nullopt;
-    layer->hide();
-    // The sheet is a child of the layer and goes with it. Deletion waits for the event loop
-    // because the sheet is still emitting the signal handled here.
-    layer->deleteLater();
-    if (result && self->onChanged_) {
+    // A copy, because the owner may call setSlot() or delete the button from within the callback.
+    // Either one destroys the stored function, which must not happen while it runs.
+    const OnChanged changed = self->onChanged_;
+    if (result && changed) {
       // The result is applied to the slot's current tool, not to the one it held when the sheet
       // was opened.
       const auto [tool, setup] = applyPickerResult(*result, self->tool_);
-      self->onChanged_(tool, setup);
+      changed(tool, setup);
     }
   });
 }
